The automatic TURN fallback never triggers when the ICE agent reaches the connected state but stays there without completing and nothing arrives. The match then hangs before greeting. Such a path should count as dead after the usual dead-path time, without shortening the time a completed path gets today.

In `should_fall_back`, the states `QNET_ICE_CONNECTED` and `QNET_ICE_COMPLETED` share one branch, which is meant to give up on a path that stays silent for `dead_ms`. That branch returns false while `ice_connected_ms` is 0. The pump sets `ice_connected_ms` only when the run state is `QNET_RUN_CREATED` and the agent reports `QNET_ICE_COMPLETED`. An agent that stops at `QNET_ICE_CONNECTED` therefore never starts the clock its own branch depends on, and since it has left the connecting state, the checks for a slow connection probably do not apply to it either.

Take a `dead_ms` of 6000 and an agent that becomes connected at session time 1000 and goes no further. At 7000 the present condition still sees `ice_connected_ms == 0` and returns false, as it does at any later time. If the pump records 1000 when it first finds the path connected, then at 7000 the difference is 6000, which is no longer below `dead_ms`, so the function goes on to look at the kind of the selected pair.

Recording only the first connected time would create a new problem. The session greets only once the agent completes, so if that happens at 4000, a clock still running from 1000 would leave the peer just 3000 ms to answer. I therefore start the clock again on completion, which gives a completed path the full `dead_ms` as it has today. Dropping the zero test in `should_fall_back` is no alternative, because the subtraction would then measure from time 0 and could condemn a path that has only just connected.

While the session is still in `QNET_RUN_CREATED`, a path that drops out of both states should also clear the clock, so that a later reconnection is not charged for the time in between. A clock reading of 0 must still be stored as 1, because 0 means unset. A test should hold an agent in the connected state with no packets and expect the fallback once `dead_ms` has passed, and should also check that completing late restarts the wait. Whether the selected pair's kind is already known in the connected state still has to be checked.

@@ -65,6 +65,7 @@
     const int state = qnet_ice_agent_state(s->ice);
     if (state == QNET_ICE_FAILED) return true;
     if (state == QNET_ICE_CONNECTED || state == QNET_ICE_COMPLETED) {
+        // The pump starts this clock when the path connects and again when it completes.
         if (s->last_packet_ms != 0 || s->ice_connected_ms == 0 || now < s->ice_connected_ms ||
             now - s->ice_connected_ms < t.dead_ms)
             return false;
@@ -125,12 +126,18 @@
 void qnet_session_ice_pump(QNetSession* s) {
     if (s->run_state != QNET_RUN_RUNNING) evaluate_relay_fallback(s);
     qnet_ice_agent_poll(s->ice);
-    if (s->run_state == QNET_RUN_CREATED && qnet_ice_agent_state(s->ice) == QNET_ICE_COMPLETED) {
-        s->run_state = QNET_RUN_GREETING;
-        if (s->ice_connected_ms == 0) {
-            const uint64_t now = qnet_session_now(s);
-            s->ice_connected_ms = now ? now : 1;
-        }
+    if (s->run_state != QNET_RUN_CREATED) return;
+    const int state = qnet_ice_agent_state(s->ice);
+    const bool completed = state == QNET_ICE_COMPLETED;
+    if (!completed && state != QNET_ICE_CONNECTED) {
+        s->ice_connected_ms = 0;  // no path, or lost before it completed
+        return;
+    }
+    if (completed) s->run_state = QNET_RUN_GREETING;
+    // Greeting starts only now for a completed path, so its wait for a first packet starts over.
+    if (completed || s->ice_connected_ms == 0) {
+        const uint64_t now = qnet_session_now(s);
+        s->ice_connected_ms = now ? now : 1;
     }
 }
 
